helpview reads zbl1.hlp only from the folder it is started in. Its own --help says that the launchers keep the help text up to date in the game folder, $XDG_DATA_HOME/zavlakos or ~/.local/share/zavlakos. Someone who starts the program itself elsewhere must change to that folder first, or gets "help file not found". Please add an option, --game-folder, that shows the game folder's help text wherever the viewer is started. If that file cannot be read, the message should give its full path. If the environment yields no game folder, say so and end with status 1. Without the option, nothing but the --help text should change.

In main the help file comes from platform::DiskFiles folder("."), so the folder is fixed to the current one. That suits the installed launcher, which by the words of kHelp opens the viewer in the game folder. It does not suit a person who runs the program directly from another folder. The --help text tells that person where the maintained copy lives, but the program offers no way to reach it short of changing folder.

I want this to be an explicit option and not a silent fallback after fileError::notFound. A fallback would change what a plain start does: a folder without zbl1.hlp now gives a message and status 1, and scripts or tests may rest on that. It would also leave the reader unsure which copy is on the screen. An option that takes a path would be more general, but CommandLine passes an Action only the output stream, and each argument must itself be an option of the table. A path would therefore need a change in the command line code, whereas a plain switch fits the table as it is.

The folder follows the rule that kHelp already states: XDG_DATA_HOME with /zavlakos after it, otherwise HOME with /.local/share/zavlakos. I accept either variable only when it starts with a slash. An unset or empty XDG_DATA_HOME then falls through to HOME, and so does a relative one, which would otherwise bring back the dependence on the starting folder. When HOME is unusable as well, there is no sensible folder to try, so the viewer says this in Greek and English and returns 1, as it does for a help file that cannot be read. The launchers probably treat a relative XDG_DATA_HOME in the same way, but that still has to be checked.

Take a start in /tmp, which holds no zbl1.hlp, with XDG_DATA_HOME unset and HOME set to /home/player. Today a plain helpview looks in "." and reports that zbl1.hlp is not found, with status 1, while helpview --game-folder is refused as an unknown option with status 2. Afterwards the plain start gives the same message and status, and --game-folder reads /home/player/.local/share/zavlakos/zbl1.hlp. If XDG_DATA_HOME is /data, the file is /data/zavlakos/zbl1.hlp and HOME is not consulted.

The two messages in the catch block print kHelpFileName, which is enough when the file belongs to the current folder. With the option, a bare zbl1.hlp would mislead, because a file of that name may well lie in the folder where the user stands. I therefore keep the name to print in a string that starts as kHelpFileName and becomes the full path only with --game-folder, so the messages of a plain start keep their text. A game folder that does not exist probably surfaces as a FileError too, and since both the DiskFiles construction and the read stay inside the try, either message then shows the path.

The option has to be registered before line.read, and its action returns no status, so the program goes on to start. The folder is worked out only after the reportOnly check, which means that --front-end together with --game-folder still only reports the front end and does not fail over an unset HOME. The browsing code needs no change: the lambda given to frontEnd.run ignores its Files argument and shows the text already read. The --help text gains a sentence about the option besides its row in the table. The manual page probably lists the options as well and should follow separately.

Tests should pin down the choice of folder: an absolute XDG_DATA_HOME wins, and an empty or relative one gives way to HOME. With neither usable, the status is 1 and standard error names both variables. A missing file under --game-folder should give status 1 with the full path in the message, and a missing file without the option should still give the bare name.

@@ -1,8 +1,12 @@
 // The help viewer: answers --help and --version, or shows zbl1.hlp of the
-// current folder on the terminal or in a window of its own. A help file
-// that cannot be read is named on the normal screen (the terminal's is left
-// as it was, no window is opened), and the viewer ends with status 1.
+// current folder (with --game-folder, of the launchers' game folder) on the
+// terminal or in a window of its own. A help file that cannot be read is
+// named on the normal screen (the terminal's is left as it was, no window is
+// opened), and the viewer ends with status 1; so it does when --game-folder
+// finds no game folder in the environment.
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "helpview/help_text.h"
@@ -22,7 +26,8 @@
     "--window and --terminal choose. It shows zbl1.hlp of the folder it is\n"
     "started in: the installed launcher helpview opens it in your game folder,\n"
     "$XDG_DATA_HOME/zavlakos (~/.local/share/zavlakos by default), where the\n"
-    "launchers keep the help text up to date.\n"
+    "launchers keep the help text up to date. With --game-folder it shows the\n"
+    "help text of that folder wherever it is started.\n"
     "\n"
     "Keys:\n"
     "  Up, Down            one line\n"
@@ -36,23 +41,51 @@
     "\nThis build has no window (it was built without SDL2 or the console fonts):\n"
     "the help text shows on the terminal only.\n";
 
+// The game folder as kHelp describes it. A variable that is unset, empty or
+// no absolute path does not count; nothing when neither of the two does.
+std::optional<std::string> gameFolder() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data && data[0] == '/') return std::string(data) + "/zavlakos";
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return std::string(home) + "/.local/share/zavlakos";
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::CommandLine line("helpview", std::string(kHelp) + (platform::windowBuiltIn() ? "" : kNoWindow));
   platform::FrontEndChoice frontEnd(line, "helpview", {"η βοήθεια διαβάζεται", "the help viewer runs"});
+  bool fromGameFolder = false;
+  line.option("--game-folder", "show the help text of your game folder, not of the current one",
+              [&fromGameFolder](std::FILE*) -> std::optional<int> {
+                fromGameFolder = true;
+                return std::nullopt;
+              });
   if (std::optional<int> status = line.read(argc, argv)) return *status;
   if (frontEnd.reportOnly()) return frontEnd.report();
+  std::string folderName = ".";
+  std::string helpFile = helpview::kHelpFileName;  // as the messages name it
+  if (fromGameFolder) {
+    std::optional<std::string> found = gameFolder();
+    if (!found) {
+      std::fprintf(stderr,
+                   "helpview: άγνωστος φάκελος παιχνιδιού: ούτε το XDG_DATA_HOME ούτε το HOME δίνει πλήρη διαδρομή "
+                   "(no game folder: neither XDG_DATA_HOME nor HOME is an absolute path)\n");
+      return 1;
+    }
+    folderName = *found;
+    helpFile = folderName + "/" + helpFile;
+  }
   helpview::HelpText text;
   try {
-    platform::DiskFiles folder(".");
+    platform::DiskFiles folder(folderName);
     text = helpview::readHelpFile(folder);
   } catch (const platform::FileError& e) {
     if (e.code() == platform::fileError::notFound)
-      std::fprintf(stderr, "helpview: δεν βρέθηκε το αρχείο βοήθειας %s (help file not found)\n",
-                   helpview::kHelpFileName);
+      std::fprintf(stderr, "helpview: δεν βρέθηκε το αρχείο βοήθειας %s (help file not found)\n", helpFile.c_str());
     else
-      std::fprintf(stderr, "helpview: το αρχείο βοήθειας %s δεν διαβάζεται, σφάλμα %d (%s)\n", helpview::kHelpFileName,
+      std::fprintf(stderr, "helpview: το αρχείο βοήθειας %s δεν διαβάζεται, σφάλμα %d (%s)\n", helpFile.c_str(),
                    e.code(), e.what());
     return 1;
   }
